When PHREEQC ends with a non-zero exit code or by a signal and writes nothing usable to standard error, the failure text holds only the exit status. The reason is often in the output file as lines beginning with "ERROR", but the user must go and look for it. In that case the failure should also show up to three of the "ERROR" lines from the last 64 KiB of that file, in the form already used for standard error. Errors left by an earlier run in the same place must not be reported. Whatever standard error says still comes first.

The exit status failure is built from two strings, `exit_status_text(done->status)` and `stderr_tail_text(done->err.tail, partial)`. The second one is empty whenever standard error has no line to show. The user then reads something like "exit code: 1" and nothing about the cause. PHREEQC is also given an output file, `call.output`, and it probably writes its complaints about the input there. `bridge.cpp` returns the error of `run_phreeqc_process` straight away, so a caller does not get the chance to add those lines after a failed run. The natural place to find the reason is therefore here, where the failure text is made.

`selected_output.h` is already included and declares `error_lines`, which returns the first lines beginning with "ERROR", trimmed, up to a limit. I use it with a limit of 3, because `stderr_tail_text` also shows at most three lines. The choice of lines differs on purpose. Standard error keeps its last three lines, while for the output file the earliest errors in the text read are probably the cause, and later ones tend to follow from them.

Both sources should look the same to the reader, so the joining loop moves into one template, `joined_lines`. It writes ": " before the first line and " / " before each later one, and it returns an empty string when there are no lines. That last property replaces the early return for `lines.empty()` in `stderr_tail_text`. It has to be a template over the element type because `non_blank_lines` yields views and `error_lines` yields strings. The results of `stderr_tail_text` stay the same, which matters because the unit tests compare its text exactly.

The output file can be large, so I do not want to read all of it just to build one message. I read at most its last 64 KiB. When the file is longer than that, the reading starts somewhere inside a line, and `std::getline` discards that cut line before the rest is taken. An error that stands further from the end than 64 KiB is not found. That is acceptable, since a run that stops on an error probably writes it near the end. The bytes go through `base::to_utf8_lossy` first, as the standard error text does, so that a stray byte cannot put invalid UTF-8 into the message.

The path needs care. The child starts in the work folder, so a relative output path means a file under that folder, whereas this process would resolve the same text from its own current folder. Joining `call.work_folder / call.output` gives the file that the child uses in both cases, because `operator/` returns the right-hand path unchanged when it is absolute. The strings passed to the child are not touched.

A file from an earlier run is the other trap. If PHREEQC dies before it opens its output, an old file there would supply errors that belong to another run, and a wrong reason is worse than none. I considered deleting the file before the start, but that would be a new side effect in the caller's folder for the sake of a message. Instead I note the modification time before `base::spawn` and read the file only when the time has changed afterwards. `written_time` returns `file_time_type::min()` for a missing file, so a file that this run creates counts as changed, and one that is still missing does not. If a rewrite falls within the file system's time resolution, the text merely lacks the extra reason, as it does today.

Take a run that exits with code 1, leaves standard error empty and writes the line "ERROR: Unknown element Xy." to its new output file. At present the arguments of the failure are "exit code: 1" and an empty string. With the new code the second argument is ": ERROR: Unknown element Xy.". If the same run also writes "cannot go on" to standard error, the second argument is ": cannot go on" both now and afterwards, because the output file is consulted only when `reason` is empty.

I prefer this fallback to always appending the output file's errors. Standard error probably repeats many of the same messages, and the combined text would often say everything twice. Using the file only when the other source is silent also leaves each message that already carries a reason exactly as it is. The `PhreeqcFailure::exit_status` row still receives two arguments, so its pattern needs no change.

Reading the file must not bring a failure of its own. `output_error_text` uses the `std::error_code` forms of the file system calls and gives up quietly when the path is not a regular file, is empty or cannot be measured. The regular-file check also keeps it from blocking on a named pipe. If the file cannot be opened, the stream yields no characters, `error_lines` finds nothing and the message is the bare exit status again.

Tests should use a small script in place of PHREEQC that exits with code 1 and stays silent on standard error. One case writes four "ERROR" lines to the output and expects the first three, joined by " / ". A second leaves an older output file untouched and expects no reason. A third also writes to standard error and expects only that text. A fourth writes more than 64 KiB of ordinary lines before the error, so that the discarded cut line is exercised. The existing cases for `stderr_tail_text` already guard the shared joining.

@@ -2,10 +2,15 @@
  * Runs PHREEQC once and turns every way it can go wrong into a failure with readable text. The
  * call is started, waited for until the deadline and then judged in order: start, wait, timeout,
  * exit status. The text helpers serve the last step, joining the exit status with the end of what
- * the process wrote to standard error.
+ * the process wrote to standard error or, when that says nothing, with the errors in its output
+ * file.
  */
 #include "zrl/engine/phreeqc/phreeqc_process.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,6 +19,47 @@
 #include "zrl/engine/phreeqc/selected_output.h"
 
 namespace zrl::engine {
+
+namespace {
+
+// ": " and the lines from index `first` on, joined by " / "; nothing when there are none.
+template <class Line>
+std::string joined_lines(const std::vector<Line>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += i == first ? ": " : " / ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// When the file was last written; the earliest time there is for a missing file.
+std::filesystem::file_time_type written_time(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The first three "ERROR" lines in the last 64 KiB of PHREEQC's output file, in the form of
+// stderr_tail_text. A file that cannot be read gives nothing.
+std::string output_error_text(const std::filesystem::path& output) {
+    static constexpr std::size_t tail_bytes = std::size_t{64} << 10;
+    std::error_code ec;
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(output, ec) ? std::filesystem::file_size(output, ec) : 0;
+    if (ec || size == 0) return {};
+    std::ifstream in(output, std::ios::binary);
+    if (size > tail_bytes) {
+        // The tail probably begins in the middle of a line, which is left out.
+        in.seekg(-static_cast<std::streamoff>(tail_bytes), std::ios::end);
+        std::string cut;
+        std::getline(in, cut);
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return joined_lines(error_lines(base::to_utf8_lossy(text), 3), 0);
+}
+
+}  // namespace
 
 std::string exit_code_text(std::uint32_t code) {
     // Code 3 gives "exit code: 3", and 0xC0000005 gives "exit code: 0xc0000005". With bit 31 set
@@ -40,15 +86,8 @@
         view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
     }
     auto lines = non_blank_lines(view);
-    if (lines.empty()) return {};
     // With five lines the first index is 2, so the last three are kept.
-    std::size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
-    std::string out = ": ";
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += " / ";
-        out.append(lines[i]);
-    }
-    return out;
+    return joined_lines(lines, lines.size() > 3 ? lines.size() - 3 : 0);
 }
 
 RunResult<void> run_phreeqc_process(const PhreeqcCall& call, const PhreeqcLimits& limits) {
@@ -65,6 +104,10 @@
     options.stderr_mode = base::Stdio::pipe;
     // Its whole group ends with this process, however this process ends.
     options.end_with_parent = true;
+    // The output file as the child sees it: a relative path is taken from the work folder.
+    const std::filesystem::path output = call.work_folder / call.output;
+    // A file of an earlier run may lie there, and its errors are not those of this run.
+    const auto written_before = written_time(output);
     auto child = base::spawn(options);
     if (!child) return std::unexpected(phreeqc_failure(PhreeqcFailure::start_failed, {exe, child.error()}));
 
@@ -87,9 +130,11 @@
         // More bytes were written than the tail holds, so the tail may begin in the middle of a
         // line.
         const bool partial = done->err.total_bytes > done->err.tail.size();
+        std::string reason = stderr_tail_text(done->err.tail, partial);
+        // The output file is asked only when standard error is silent and this run wrote the file.
+        if (reason.empty() && written_time(output) != written_before) reason = output_error_text(output);
         return std::unexpected(
-            phreeqc_failure(PhreeqcFailure::exit_status,
-                            {exit_status_text(done->status), stderr_tail_text(done->err.tail, partial)}));
+            phreeqc_failure(PhreeqcFailure::exit_status, {exit_status_text(done->status), reason}));
     }
     return {};
 }
